Initial values for integer items can only be written in decimal today. Registers are often status or control words whose bits matter, so anyone configuring one has to work out the decimal by hand, and a signed word with its top bit set has to be given as a negative number.

ParseInitialValue should accept hexadecimal ("0x8001") and binary ("0b101") text for the integer types, both as a single value and as a list element. The digits are the value's bits, so "0xFFFF" is −1 as VT_I2, and too many bits is an overflow. The VariantChangeType functions must keep rejecting such text as a number.

Text reaches an integer type through the VT_BSTR branch of ToInteger, which calls ParseText. ParseText hands the text to ParseDecimalNumber and answers DISP_E_TYPEMISMATCH when that returns false. The grammar of ParseDecimalNumber is blanks, a sign, digits with thousands separators, a fraction and an exponent. An "x" or a "b" after the first zero fits none of those, so "0x10" and "0b101" both fail today.

ParseInitialValue has no text handling of its own for this. For a single value it wraps the text as a VT_BSTR and calls ChangeType with a default Options{}. For a list it does the same per element through ConvertElement, again with Options{}. The integer grammar of hand-written values is therefore exactly the one used for OLE Automation conversions.

That grammar is a poor fit for the people who write these values. The configuration tool, the command-line client and the Modbus nodes all pass text that somebody typed to ParseInitialValue. For a control word with bits 15 and 0 set, the natural text is "0x8001". As VT_UI2 the user has to type 32769 instead, and as VT_I2 the same bits have to be typed as -32767.

The simplest approach would be to teach ParseText the new forms, but I do not want that. ParseText also serves VariantChangeType, which follows the OLE rules, and runtime code uses it to turn client values into numbers. If "0x10" suddenly became 16 there, a value that is rejected today would be accepted without anybody asking for it. The new forms belong only to ParseInitialValue.

Options already exists to carry this kind of difference down to the scalar converters: boolAsOne is a switch that only some entry points turn on. I add a bitText member that is false by default, and a small InitialValueOptions function that sets it. Both calls in ParseInitialValue use that function, so a single value and a list element cannot drift apart. OptionsFromFlags starts from a default Options and does not touch bitText, so no flag of the VariantChangeType functions can switch it on.

The main design question is what the digits mean for a signed type. If I read "0xFFFF" as the number 65535 and applied the normal range check, it would overflow for VT_I2, and the user would be back to computing -1. Whoever writes hexadecimal for a register is describing its bits, so I treat the digits as the bit pattern of the target type. "0xFFFF" is then -1 as VT_I2, and 65535 as VT_UI2 or VT_I4. StoreInteger is already used this way for VT_BOOL, where the low bits are stored without a range check.

A width check is still needed, because storing only the low bits would silently turn "0x12345" into 0x2345 for a 16-bit type. ToInteger has the target's limits in low and high, and high - low is the largest unsigned value of the same width: 127 + 128 = 255 for VT_I1 and 255 - 0 = 255 for VT_UI1. Comparing the parsed bits with that difference covers both signednesses without a second table of widths. Anything larger is DISP_E_OVERFLOW, the result the header already gives for a value outside the target's range.

The parser itself, ParseBits, returns false for any text that is not of the new form, and ToInteger then continues to ParseText as before. Decimal text therefore keeps its meaning, including something like "0E5", because only an X or a B in the second position selects the new form. A malformed text such as "0x", "0xZZ" or "0b12" also falls through, is refused by ParseDecimalNumber and ends as DISP_E_TYPEMISMATCH. Signs are not accepted: a minus in front of a bit pattern has no clear meaning, and "-0x10" stays a mismatch.

Blanks before and after the digits are dropped with IsTextBlank, since decimal text allows them too. Length needs some care, because a long run of digits must not wrap around in the accumulator and come out as a small, valid value. Once another shift would lose bits, value becomes the largest uint64_t and stays there, which exceeds high - low for these integer types. Leading zeros cost nothing, so "0x0000000000000000001F" is still 31.

Take "0x8001" with VT_I2. Under the present code ParseText fails and the caller gets DISP_E_TYPEMISMATCH. With the new branch ParseBits gives 32769, the limit is 32767 + 32768 = 65535, and StoreInteger keeps the 16 bits as -32767. For the list "[0x10, 0b101, 7]" as VT_ARRAY | VT_UI2, the first element fails the whole parse today; afterwards the elements are 16, 5 and 7.

Other target types do not change. The new branch sits in ToInteger, so a VT_BSTR item whose initial value is "0x10" should keep that text, and a VT_R8 item still refuses it. I think that is right, because a bit pattern has an obvious meaning only where the type is a plain integer. The comment that describes the conversion rules gets a paragraph on the extra form, since a reader would otherwise conclude from those rules that such text never converts.

Tests should pin the boundary for each width, for example "0xFF" as -1 and "0x100" as DISP_E_OVERFLOW for VT_I1, and "0xFFFFFFFF" for both VT_I4 and VT_UI4. They should also cover upper-case prefixes, surrounding blanks, a digit run longer than 64 bits, the malformed texts above and a list that mixes the forms. One more case matters as much as those: VariantChangeType from "0x10" to VT_I4 must still answer DISP_E_TYPEMISMATCH, because that is what keeps the two sets of rules apart.

@@ -33,6 +33,14 @@
 //     (FormatDouble); VT_CY and VT_DECIMAL exactly, without trailing fraction zeros; VT_DATE by
 //     DateToText; VT_BOOL as "-1"/"0", or "True"/"False" with VARIANT_ALPHABOOL or
 //     VARIANT_LOCALBOOL; VT_EMPTY as "".
+//
+// ParseInitialValue adds one form of text to these rules: for an integer type, a text or a list
+// element may give the bits of the value instead of a number.
+//   - "0x" and hexadecimal digits, or "0b" and binary digits, letters in any case; blanks
+//     before and after are allowed, a sign or separators are not;
+//   - the digits fill the type from its lowest bit: "0xFFFF" is −1 as VT_I2 and 65535 as
+//     VT_UI2 or VT_I4; bits beyond the type's width are DISP_E_OVERFLOW.
+// In the VariantChangeType functions such text is no number: DISP_E_TYPEMISMATCH.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,7 +56,15 @@
 struct Options {
   bool alphaBool = false;  // VT_BOOL to text as words
   bool boolAsOne = false;  // VT_BOOL true to numbers as 1
+  bool bitText = false;    // "0x…" and "0b…" text to integers as their bits
 };
+
+// The options of ParseInitialValue, whose texts are written by hand.
+Options InitialValueOptions() {
+  Options options;
+  options.bitText = true;
+  return options;
+}
 
 Options OptionsFromFlags(USHORT flags) {
   Options options;
@@ -157,6 +173,43 @@
   return ParseDecimalNumber(TextOf(value), number) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
+// Parses "0x" and hexadecimal digits or "0b" and binary digits, at least one, with blanks before
+// and after allowed. False when the text is anything else. Digits that need more than 64 bits
+// give the largest value, which is too wide for every integer type here.
+bool ParseBits(WStringView text, uint64_t* bits) {
+  while (!text.empty() && IsTextBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTextBlank(text.back())) text.remove_suffix(1);
+  if (text.size() < 3 || text[0] != u'0') return false;
+  unsigned digitBits = 0;
+  switch (AsciiUpper(text[1])) {
+    case u'X':
+      digitBits = 4;
+      break;
+    case u'B':
+      digitBits = 1;
+      break;
+    default:
+      return false;
+  }
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  for (const OLECHAR c : text.substr(2)) {
+    const OLECHAR upper = AsciiUpper(c);
+    unsigned digit = 0;
+    if (upper >= u'0' && upper <= u'9') {
+      digit = static_cast<unsigned>(upper - u'0');
+    } else if (upper >= u'A' && upper <= u'F') {
+      digit = static_cast<unsigned>(upper - u'A') + 10;
+    } else {
+      return false;
+    }
+    if ((digit >> digitBits) != 0) return false;  // not a digit of this base
+    value = value > (kMax >> digitBits) ? kMax : (value << digitBits) | digit;
+  }
+  *bits = value;
+  return true;
+}
+
 // A signed integer from a magnitude, if it fits in [low, high].
 bool SignedInRange(bool negative, UInt128 magnitude, int64_t low, int64_t high, int64_t* value) {
   if (negative) {
@@ -228,6 +281,13 @@
         if (FAILED(hr)) return hr;
         number = DecimalToNumber(src.decVal);
       } else {
+        uint64_t bits = 0;
+        if (options.bitText && ParseBits(TextOf(src), &bits)) {
+          // high - low has every bit of the type set, signed or not.
+          if (bits > static_cast<uint64_t>(high - low)) return DISP_E_OVERFLOW;
+          StoreInteger(vt, static_cast<int64_t>(bits), out);
+          return S_OK;
+        }
         hr = ParseText(src, &number);
         if (FAILED(hr)) return hr;
       }
@@ -738,7 +798,7 @@
     VariantInit(&sourceValue);
     sourceValue.vt = VT_BSTR;
     sourceValue.bstrVal = source.Get();  // borrowed; `source` frees it
-    return ChangeType(value, &sourceValue, Options{}, vt);
+    return ChangeType(value, &sourceValue, InitialValueOptions(), vt);
   }
 
   if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
@@ -757,7 +817,7 @@
       VariantInit(&elementValue);
       elementValue.vt = VT_BSTR;
       elementValue.bstrVal = element.Get();  // borrowed; `element` frees it
-      hr = ConvertElement(elementValue, elementType, array->cbElements, Options{},
+      hr = ConvertElement(elementValue, elementType, array->cbElements, InitialValueOptions(),
                           slots + i * array->cbElements);
     }
     if (FAILED(hr)) {
